When a rider's step ends beyond the edge of the arena, the collision pass treats it as having ridden off the floor and killed itself, even when a wall stood in its path before the edge. The rider who laid that wall gets no credit, although the same wall would have killed the victim in a step ending on the floor. Such a rider should die on the first wall it reaches, with the kill going to that wall's owner under the normal wall-kill rules. A rider that meets no wall before the edge should still die as it does today.

checkPlayerPath decides the fate of a rider in two stages, and the order of those stages is the problem. It first tests whether the new position is outside 0 to xMax or 0 to zMax. If it is, the rider is put back on the edge, recorded as its own killer and sent to startDying, and the function returns. The loop over the crossed cells comes after that return, so for such a rider the grid is never read.

For a slow rider this hardly matters, because few cells lie between its old position and the edge. For a fast rider the step can cover several cells of floor before the edge, and any of them may hold another rider's wall. The verdict then depends on where the step happened to end, and not on what the rider hit first. A defender who closes off the last cells before the edge gets nothing for it.

Take xMax 790 and rider 1 moving along PlusX from oldX 786 to x 795, with a wall of rider 2 at x 788 on the same z. Today 795 is greater than 790, so off is true, x becomes 790 and killerIndex becomes 1. Had the same rider stopped at 790, the loop would have visited 786, 787 and 788 and handed the wall cell to collideCell.

What I want is that the first obstacle on the path decides. The simplest way to get there is to let an off-floor rider into the existing walk when a wall is in its path, and to keep the present off-floor branch for every other case. The walk already stops once the rider is no longer Riding, so it ends on the wall by itself and needs no second kill routine.

With that rule, the example gives a path from 786 up to but not including 791. The check finds the wall at 788, the off-floor branch is skipped, and the walk goes through 786 and 787 before it reaches 788. There killOnWall places the victim at x 788 and resolves the kill against rider 2, the owner stored in the cell. The match's rules for a wall kill then probably do the scoring, as they do for any other wall.

I considered always walking the cells first and applying the off-floor death afterwards. That is shorter, but it changes more than the problem calls for. A rider that simply rides off an empty edge would then collect power-up effects and lay wall on its last cells, which it does not do now. Looking for a wall first, without touching the grid, leaves that case exactly as it is.

Another tempting shortcut is to clamp x to xMax and then run the walk as it stands. This misses a cell, because the walk excludes its end position. A step from 786 clamped to 790 would visit 786 to 789 and overlook a wall at 790, the very last cell of the floor. The end of the path therefore has to be the first coordinate outside the floor: xMax + 1 or zMax + 1 going up, and -1 going down.

Limiting the end this way makes no difference to a step that ends on the floor. There the new coordinate is at most xMax and at least 0, so taking the minimum with xMax + 1 or the maximum with -1 returns the coordinate itself. It also bounds the search, since a rider with a very large step never has cells past the edge examined.

The downward directions need the same care. With oldX 3, x -4 and direction MinusX, the path runs from 3 down to but not including -1, so it covers 3, 2, 1 and 0. If a wall stands at 0, the present lines set x to 0 and blame the rider itself. The new lines also leave the rider at x 0, but they get there through the wall kill, so the wall's owner is the killer. The coordinate alone does not tell the two outcomes apart.

Both the search and the walk must agree on which cells are crossed, otherwise a rider could skip the off-floor branch and then meet no wall at all. I want one description of the path that both use, with the fixed coordinate, the start, the end and the step direction. The four direction cases move there, and so does the rule that a rider which did not advance crosses nothing. An unknown direction yields an empty path, so an off-floor rider with such a direction still dies by the off-floor branch.

Some consequences follow from reusing the walk. The cells before the wall are handled by collideCell in the usual way, so power-ups on them act and they become the rider's wall, just as when a step ends on the floor. The old cell is included, so a wall that another rider has laid over it also counts. If the wall belongs to the rider itself, the death is an ordinary own-wall kill, and the game type may score that differently from leaving the floor.

Everything can stay local to this source file. Collisions declares its private functions in its header, but the path description and the wall search need only a PlayerRecord, the two limits and the ArenaGrid, so they fit in the anonymous namespace. CheckCol keeps its signature, so MatchStep and the test fixture call it as before. The extra work is a short read-only loop, and it runs only for a rider that is off the floor.

A few comments need attention as well. The file's opening comment says that any rider off the floor is killed there, and the 795 example says that no cells are walked; both become conditional. The comment on killing oneself should say that it applies when no wall is in the way. In killOnWall, it is worth noting that SetCursor now also brings back a victim whose step ended outside the floor.

A test should pin the example with rider 2's wall at 788 and expect x 788 with rider 2 as the killer. A second should put the wall at 790 to guard the last cell, and a third should use the MinusX case with a wall at 0. The counterpart matters just as much: with no wall on the path, the rider must end at x 790 as its own killer, with cells 786 to 790 unchanged. A wall on a neighbouring z must not count either, since the path keeps the rider's own z.

@@ -1,7 +1,8 @@
 /*
  * Runs the collision pass after movement. CheckCol visits the riding riders in a freshly shuffled
- * order. checkPlayerPath kills a rider that is off the floor, and otherwise walks each cell from
- * its old position toward its new one through collideCell. collideCell applies wall kills,
+ * order. checkPlayerPath kills a rider that left the floor with no wall in its path, and otherwise
+ * walks each cell from its old position toward its new one through collideCell; a rider whose step
+ * ends off the floor beyond a wall dies on that wall. collideCell applies wall kills,
  * per-cell power-up effects and block entry effects, then turns the cell into the rider's wall.
  * Effects that depend on the mode go through MatchRules hooks; announcements go to MatchEvents and
  * noises to SoundCues. The grid is written here, so no bot search may still be reading it.
@@ -26,6 +27,48 @@
 
 constexpr int32_t kCyan = 0xFFFF00;  // red 0, green 255, blue 255
 constexpr int32_t kDyingFrames = 50;
+
+// The cells one step crosses, in riding order: from the old position (included) to the new one
+// (excluded). A default path holds no cells.
+struct CrossedPath {
+    bool alongX = false;
+    int32_t across = 0;  // the coordinate the step leaves alone
+    int32_t from = 0, to = 0;
+    int32_t delta = 1;
+
+    // Only forward movement is walked; a rider that did not advance crosses no cells.
+    bool holds(int32_t c) const { return delta > 0 ? c < to : c > to; }
+    int32_t x(int32_t c) const { return alongX ? c : across; }
+    int32_t z(int32_t c) const { return alongX ? across : c; }
+};
+
+// The path of the rider's last step, ended at the floor's edge (the edge cell included) when the
+// new position lies beyond it.
+CrossedPath crossedCells(const PlayerRecord& r, int32_t xMax, int32_t zMax) {
+    const int32_t oldX = std::abs(r.oldX);
+    const int32_t oldZ = std::abs(r.oldZ);
+    switch (r.direction) {
+        case Direction::PlusZ:
+            return {.alongX = false, .across = r.x, .from = oldZ, .to = std::min(r.z, zMax + 1), .delta = 1};
+        case Direction::PlusX:
+            return {.alongX = true, .across = r.z, .from = oldX, .to = std::min(r.x, xMax + 1), .delta = 1};
+        case Direction::MinusZ:
+            return {.alongX = false, .across = r.x, .from = oldZ, .to = std::max(r.z, -1), .delta = -1};
+        case Direction::MinusX:
+            return {.alongX = true, .across = r.z, .from = oldX, .to = std::max(r.x, -1), .delta = -1};
+        default: return {};
+    }
+}
+
+// True when a wall stands on one of the path's cells; the grid is only read.
+bool meetsWall(const ArenaGrid& arena, const CrossedPath& path) {
+    for (int32_t c = path.from; path.holds(c); c += path.delta) {
+        const int32_t i = path.x(c);
+        const int32_t j = path.z(c);
+        if (arena.grid().inside(i, j) && arena.grid().isWall(i, j)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -58,16 +101,19 @@
     const int32_t xMax = std::min(width - increment, arena_.grid().maxX());
     const int32_t zMax = std::min(height - increment, arena_.grid().maxZ());
 
-    // For example xMax 790: a rider at x 795 is off the floor and dies without any cells being
-    // walked.
+    const CrossedPath path = crossedCells(r, xMax, zMax);
+
+    // For example xMax 790: a rider that rode from x 786 to x 795 is off the floor. With no wall in
+    // cells 786 to 790 it dies without any cells being walked; with one there, the walk below ends
+    // on that wall and the kill goes to the wall's owner.
     const bool off = r.x > xMax || r.x < 0 || r.z < 0 || r.z > zMax;
-    if (off) {
+    if (off && !meetsWall(arena_, path)) {
         // Only the first offending coordinate is brought back onto the floor.
         if (r.x > xMax) r.x = xMax;
         else if (r.x < 0) r.x = 0;
         else if (r.z < 0) r.z = 0;
         else r.z = zMax;
-        // Leaving the floor counts as killing oneself.
+        // Leaving the floor with no wall in the way counts as killing oneself.
         r.killerName = r.name;
         r.killerIndex = static_cast<int16_t>(p);
         startDying(p);
@@ -77,25 +123,14 @@
         return;
     }
 
-    // Cells from the old position (included) to the new one (excluded); the old cell lies in
-    // the grid because it was the rider's cell at the end of the previous step.
-    auto walk = [&](int32_t from, int32_t to, int32_t delta, bool alongX) {
-        // The walk stops once the rider stops riding, so no cells beyond the fatal wall become its
-        // wall.
-        for (int32_t c = from; c != to && r.state == PlayerState::Riding; c += delta) {
-            const int32_t i = alongX ? c : r.x;
-            const int32_t j = alongX ? r.z : c;
-            if (!arena_.grid().inside(i, j)) continue;
-            collideCell(p, i, j, pass);
-        }
-    };
-    switch (r.direction) {
-        // Only forward movement is walked; a rider that did not advance crosses no cells.
-        case Direction::PlusZ: if (std::abs(r.oldZ) < r.z) walk(std::abs(r.oldZ), r.z, 1, false); break;
-        case Direction::PlusX: if (std::abs(r.oldX) < r.x) walk(std::abs(r.oldX), r.x, 1, true); break;
-        case Direction::MinusZ: if (std::abs(r.oldZ) > r.z) walk(std::abs(r.oldZ), r.z, -1, false); break;
-        case Direction::MinusX: if (std::abs(r.oldX) > r.x) walk(std::abs(r.oldX), r.x, -1, true); break;
-        default: break;
+    // The old cell lies in the grid because it was the rider's cell at the end of the previous
+    // step. The walk stops once the rider stops riding, so no cells beyond the fatal wall become
+    // its wall; a rider that is off the floor always stops so, on the wall found in its path.
+    for (int32_t c = path.from; path.holds(c) && r.state == PlayerState::Riding; c += path.delta) {
+        const int32_t i = path.x(c);
+        const int32_t j = path.z(c);
+        if (!arena_.grid().inside(i, j)) continue;
+        collideCell(p, i, j, pass);
     }
 }
 
@@ -235,7 +270,8 @@
     PlayerRecord& victim = riders_.record(p);
     PlayerRecord& killer = riders_.record(w);
 
-    // The victim is placed on the wall cell it hit.
+    // The victim is placed on the wall cell it hit; this also brings a victim whose step ended off
+    // the floor back onto it.
     riders_.SetCursor(p, i, j);
     victim.state = PlayerState::Dying;
     victim.frameCount = 0;
